The two table-driven tests for errors that escape a launched function, one for a single thread and one for a thread group, each declare an identical case struct and repeat the same launch, join and compare loop. The copies differ only in the type being joined, so a fix to one can easily miss the other. Keep the case type and the checking loop in one place for both tests. Every existing row must still be checked with the same expected text, and each test should keep its own table, because the two kinds of join report errors differently.

ErrorsEscapingAThreadComeBackFromJoin and EveryErrorTypeIsRecordedAndNoJoinHangs are built in the same way. Each opens with a local struct error_case that holds a std::function<void()> body and a std::string expected, then fills a std::vector<error_case>. A loop then constructs a fresh object for each row, launches c.body on it, and compares what thrown_string returns for the join with c.expected. The two struct declarations are identical. The two loops differ only in whether the object is a thread or a thread_group, and in how join is spelled.

The cause of the repetition is that both structs are local to their tests, so neither test can use the other's type or share a function that takes the table. That is cheap to write once, but it leaves the checking procedure with two owners. If someone later wants to report more about a failing row, or check something else after the join, they have to remember to do it twice. I want the procedure written once, with the tests left to state what they expect.

The struct can move unchanged into the anonymous namespace, where thrown_string already ends just above the closing brace. Next to it I put a function template, expect_join_errors, which takes the table and is parameterised on the type that launches and joins. A template fits because thread and thread_group have no common base class, yet both have a launch that accepts a std::function<void()>, and both have a join() without arguments. Passing a launching callable from each test would also work, but each callable would have to repeat the construct, launch and join steps, which are exactly what I want to share.

The one difference in spelling needs care. The thread loop calls the static thread::join(t), while the group loop calls group.join(). The thread class also has a member join() that does nothing but call join(*this), so using the member form for both types reaches the same static function for a thread. The comment about thread::join in that test therefore stays true. Both types are default-constructed in the present loops, so the template can do the same without passing constructor arguments.

The tables themselves must not be merged. The thread table expects "unknown error" for std::runtime_error("runtime"), and the comment in the group test says that a group keeps the what() text and rethrows C strings as const char*. A combined table would need two expected columns, and it would blur the contrast that those comments explain. I leave the rows, their order and the comments above them alone.

Two rows show that nothing changes in the outcome. For the thread row that throws 42, the present loop launches the body on t, and thrown_string around thread::join(t) has to give "unknown error". With expect_join_errors<thread>, the object is named launcher, and launcher.join() forwards to the same static join, so the comparison is still against "unknown error". For the group row that throws "literal", the present check compares the result of group.join() with "C:literal", and expect_join_errors<thread_group> makes the same call and the same comparison.

The object has to be constructed inside the loop, as it is now. Each row then starts with a thread that has never been launched, or with an empty group, and no error from one row can reach the next. EXPECT_EQ also stays non-fatal, so a mismatch in one row does not stop the later rows from being checked. A failure will now point at the line in the shared function instead of a line in the test. That is acceptable, because GoogleTest names the running test, and the comparison prints both strings.

No new test is needed, because the existing rows are what pin this down: each of the two tests must still pass its whole table through the shared check, with its own type as the template argument. No new include is needed either, since std::function and std::vector are already used here. The library and its headers stay as they are.

@@ -54,6 +54,24 @@
     return "<other type>";
   }
   return "<no throw>";
+}
+
+// One row of an error table: a function that throws, and the text thrown_string gives for the
+// error that join passes on.
+struct error_case {
+  std::function<void()> body;
+  std::string expected;
+};
+
+// Runs every body on a Launcher of its own (thread or thread_group) and checks what its join
+// throws. The expected texts stay with the tests, because the two types report errors differently.
+template <typename Launcher>
+void expect_join_errors(const std::vector<error_case>& cases) {
+  for (const auto& c : cases) {
+    Launcher launcher;
+    launcher.launch(c.body);
+    EXPECT_EQ(thrown_string([&] { launcher.join(); }), c.expected);
+  }
 }
 
 }  // namespace
@@ -111,10 +129,6 @@
 }
 
 TEST(Threads, ErrorsEscapingAThreadComeBackFromJoin) {
-  struct error_case {
-    std::function<void()> body;
-    std::string expected;
-  };
   // thread::join rethrows an escaped error as std::string: C strings and std::string keep their
   // text, while every other type, std::exception included, becomes "unknown error".
   const std::vector<error_case> cases = {
@@ -123,11 +137,7 @@
       {[] { throw 42; }, "unknown error"},
       {[] { throw std::runtime_error("runtime"); }, "unknown error"},
   };
-  for (const auto& c : cases) {
-    thread t;
-    t.launch(c.body);
-    EXPECT_EQ(thrown_string([&] { thread::join(t); }), c.expected);
-  }
+  expect_join_errors<thread>(cases);
 }
 
 TEST(Threads, CpuIdLaunchStartsTheSameKindOfThread) {
@@ -176,10 +186,6 @@
 }
 
 TEST(ThreadGroup, EveryErrorTypeIsRecordedAndNoJoinHangs) {
-  struct error_case {
-    std::function<void()> body;
-    std::string expected;
-  };
   // Unlike thread::join, the group keeps a std::exception's what() text and rethrows C strings as
   // const char*.
   const std::vector<error_case> cases = {
@@ -188,11 +194,7 @@
       {[] { throw 3.5; }, "unknown error"},
       {[] { throw "literal"; }, "C:literal"},
   };
-  for (const auto& c : cases) {
-    thread_group group;
-    group.launch(c.body);
-    EXPECT_EQ(thrown_string([&] { group.join(); }), c.expected);
-  }
+  expect_join_errors<thread_group>(cases);
 }
 
 TEST(ThreadGroup, ThreadIdsCountFromZeroAndDestructorJoins) {
